When a magazine page comes up without its background picture, or its text window ends up empty, the program gives no hint why. A header cut short, a picture said to run past its record, undecodable picture data and a refused text buffer all pass silently, and the first three look like a page that simply has no picture. We need log output that names the page and the cause, with sizes. Damage and failed buffer requests should show by default; ordinary outcomes and redraw details should appear only on request. Parsing, drawing and return values must stay as they are.

ParseHeader reports one number, and 0 covers very different situations. The record may have no "BLAC" chunk, the chunk may hold only its picture word, the picture may be longer than what is left of the record, or KJImage may fail to load the bytes. The catalogue keeps that number in a variable called picture, so the cause is already lost when the caller sees the result.

The consequence is visible to the user. When loaded is 0, the mode is not continuous and the page is not a catalogue, ParseHeader calls TakeReadMode with READMODE_CONTINUOUS and sets m_flowOnly. A content page whose picture is damaged therefore changes its layout exactly like a page that was designed without a picture, and nobody can tell the two apart from the outside.

The start of the header has a similar weakness. The three ReadDigit calls for m_pageId, m_headerWord and kind drop their results. The reader's contract is that a read that does not fit yields zero, reports 0 and does not move. Suppose six bytes are left. The page id takes four, the header word needs four and finds two, and kind then takes the first of those two bytes. The page kind is then really a byte of the header word, and nothing says so.

I want to report that case without repairing it. Returning early on a short header would change which fields are filled and whether the page falls into flow mode, which is a behaviour change that this work is not about. So I keep the three reads in the same order and unconditional, store their results, and only afterwards test whether any of them is not 1. The message says for each of the three fields whether it was read or is missing, since a later field can succeed where an earlier one failed.

The chunk length gets the same treatment. If the tag is there but its length is not, m_chunkLen becomes zero and the code takes the branch for a chunk without a picture. That path remains, but a warning now precedes it. The branch itself gets a debug line, because a length of 4 or less is described in the comment as a legitimate way of saying that there is no picture.

Take a chunk length of 1004 with 500 bytes left behind the picture word. The variable picture is 1000, the comparison with Left() fails, nothing is loaded and Skip moves the reader to the end. Today the only trace is the result 0. With the new lines the result and the final reader position are the same, and for page 7 the log says "page 7: the picture of 1000 bytes runs past the record, 500 bytes are left". The message is written before the Skip, so Left() still gives the number that the comparison used.

For a picture that fits but does not load, the size alone says little. KJImage recognises the format from the data, so the leading bytes are the most useful evidence: a PNG file begins with 89 50 4e 47 0d 0a 1a 0a, and anything quite different suggests wrong offsets or another format. HeadOf prints up to eight bytes in hex. It takes the smaller of the picture size and eight, so a picture of one byte is not read beyond its end. The branch above it guarantees that the picture lies inside the record.

ReAllocBufSize folds three causes into got: there is no document, the rounded size does not fit into 32 bits, or the document refuses. In each case m_textCapacity and m_textRoom become 0, and the text window is empty. A request for 5000 bytes that the document refuses leaves capacity 0 without a word today. Afterwards it leaves the same capacity 0, and the warning names the request of 5000, the rounded 8192 and the refusal. The order of the conditions that choose the reason follows the order inside got, so the reason named is the one that decided.

ShowBlackMap needs more restraint. It runs whenever a page is drawn, so a warning there could repeat for as long as the same page is on the screen. I keep its messages at debug level: a missing surface, a draw that returns 0 with the source and page sizes, and the reason for the plain fill. That reason follows from the condition just above. If m_backMap is set and the function still reaches the fill, then flowWithAreas must be true; otherwise there is no picture.

For the output itself I use Qt's logging categories. KJImage already holds a QImage, so Qt is a library this code depends on, and a category brings filtering that plain writes to stderr would not have. The category starts at QtWarningMsg, which means damage appears by default while the debug lines wait until somebody enables them through Qt's logging rules. The macros evaluate their arguments only when the level is on, so the hex text and the picture size cost nothing otherwise.

An alternative would be for ParseHeader to return distinct codes for the causes. The catalogue uses its result as a yes or no about the picture, and the content page probably does the same, so new values would ripple into callers. Remembering the cause in a member would need a change to the class declaration for something only a person reading a log wants. Messages at the point of decision need neither, and they have the numbers at hand.

Each message starts with the page id, because one document goes through many records with the same page objects. If the header is so short that even the id is missing, the id prints as 0, and the warning about the header says that it is missing. The flow mode line is written before TakeReadMode, since afterwards m_readMode already holds the new mode and the mode being replaced could not be printed.

The draw call in ShowBlackMap is the one return statement that has to be taken apart. Its value goes into a local variable, is compared with 0 and is then returned unchanged, so the surface is still asked to draw exactly once. That matters because the drawing calls are virtual so that tests can record them, and a second call would show up there.

Tests should pin down the unchanged behaviour first: the result of ParseHeader, the read mode and the capacity after a refused request. Beyond that, a message handler installed with qInstallMessageHandler can check that an overlong picture and undecodable bytes each produce one warning from ParseHeader with the right sizes, and that a record without a picture chunk but with a whole header produces no warning at all. I would match the page id and the numbers instead of whole sentences, so that the wording can still improve.

@@ -12,7 +12,25 @@
 #include "core/KJScreenImage.h"
 #include "magazine/KJMag.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+// Damaged records and refused memory are warnings and shown by default. What a sound page does,
+// and whatever repeats with every redraw, is at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(lcPage, "kj.magazine.page", QtWarningMsg)
+
+// As many bytes as a PNG signature has; a JPEG is known by its first three.
+constexpr uint32_t kHeadBytes = 8;
+
+// The first bytes of a picture in hex, for the message about one that does not load.
+QByteArray HeadOf(const uint8_t* data, uint32_t size) {
+    int n = static_cast<int>(std::min(size, kHeadBytes));
+    return QByteArray(reinterpret_cast<const char*>(data), n).toHex(' ');
+}
+
 constexpr uint32_t kTextBlock = 4096;
 // The picture word in front of the picture bytes of a "BLAC" chunk.
 constexpr uint32_t kBlacWord = 4;
@@ -75,19 +93,33 @@
 int KJPage::ParseHeader() {
     m_hasBack = 0;
     uint8_t kind = 0;
-    m_reader.ReadDigit(m_pageId);
-    m_reader.ReadDigit(m_headerWord);
-    m_reader.ReadDigit(kind);
+    int gotId = m_reader.ReadDigit(m_pageId);
+    int gotWord = m_reader.ReadDigit(m_headerWord);
+    int gotKind = m_reader.ReadDigit(kind);
+    if (gotId != 1 || gotWord != 1 || gotKind != 1) {
+        // Only reported: a field that does not fit is zero, and parsing goes on. The kind can be
+        // read where the longer word before it was not, and is then a byte of that word.
+        qCWarning(lcPage,
+                  "page %u: the header runs past the record of %u bytes "
+                  "(page id %s, header word %s, kind %s)",
+                  m_pageId, m_reader.Size(), gotId == 1 ? "read" : "missing",
+                  gotWord == 1 ? "read" : "missing", gotKind == 1 ? "read" : "missing");
+    }
     m_pageKind = kind;
     int loaded = 0;
     uint32_t tag = 0;
     int gotTag = m_reader.ReadDigit(tag);
     if (gotTag == 1 && tag == KJTAG_BLAC) {
         m_chunkTag = tag;
-        m_reader.ReadDigit(m_chunkLen);
+        if (m_reader.ReadDigit(m_chunkLen) != 1) {
+            qCWarning(lcPage, "page %u: the record ends before the length of the picture chunk",
+                      m_pageId);
+        }
         // The length counts the picture word too: 1004 means 4 bytes of word and 1000 of picture,
         // while 4 or less means no picture.
         if (m_chunkLen <= kBlacWord) {
+            qCDebug(lcPage, "page %u: the picture chunk of length %u holds no picture", m_pageId,
+                    m_chunkLen);
             m_reader.Skip(m_chunkLen);
         } else {
             m_reader.Skip(kBlacWord);
@@ -100,7 +132,17 @@
                     m_backMap = std::move(image);
                     m_hasBack = 1;
                     loaded = 1;
+                    qCDebug(lcPage, "page %u: background picture of %d by %d from %u bytes",
+                            m_pageId, m_backMap->width(), m_backMap->height(), picture);
+                } else {
+                    // The reader still stands at the picture here.
+                    qCWarning(lcPage, "page %u: the picture of %u bytes does not load, it starts %s",
+                              m_pageId, picture, HeadOf(m_reader.Current(), picture).constData());
                 }
+            } else {
+                qCWarning(lcPage,
+                          "page %u: the picture of %u bytes runs past the record, %u bytes are left",
+                          m_pageId, picture, m_reader.Left());
             }
             // Skipped whether or not the picture loaded, so that parsing goes on behind the chunk;
             // an overlong one moves the reader to the end.
@@ -110,8 +152,15 @@
         // The word belongs to whatever follows the header, so it is handed back. At least 9 bytes
         // lie before it, so the relative move is not refused for reaching the start.
         m_reader.Seek(-4, KJMEM_RELATIVE);
+        qCDebug(lcPage, "page %u: no picture chunk, 0x%08x follows the header", m_pageId, tag);
+    } else {
+        qCDebug(lcPage, "page %u: no picture chunk, %u bytes are left behind the header", m_pageId,
+                m_reader.Left());
     }
     if (loaded == 0 && m_readMode != READMODE_CONTINUOUS && m_pageKind != KJPAGE_CATALOGUE) {
+        // Before the mode is taken, while the one it replaces is still known.
+        qCDebug(lcPage, "page %u: without a picture it leaves mode %u for flow mode", m_pageId,
+                m_readMode);
         TakeReadMode(READMODE_CONTINUOUS);
         m_flowOnly = true;
     }
@@ -120,6 +169,7 @@
 
 int KJPage::ShowBlackMap() {
     if (m_surface == nullptr) {
+        qCDebug(lcPage, "page %u: there is no surface to draw the background to", m_pageId);
         return 0;
     }
     // A content page with items gets the plain fill in flow mode even when its picture is loaded;
@@ -133,8 +183,17 @@
             // is shown unscaled from the window point.
             src = {m_bigPoint[0].x, m_bigPoint[0].y, m_pageRect.w, m_pageRect.h};
         }
-        return m_surface->draw(m_backMap.get(), &m_pageRect, &src);
-    }
+        int drawn = m_surface->draw(m_backMap.get(), &m_pageRect, &src);
+        if (drawn == 0) {
+            qCDebug(lcPage,
+                    "page %u: the background was not drawn, source %d,%d %d by %d, page %d by %d",
+                    m_pageId, src.x, src.y, src.w, src.h, m_pageRect.w, m_pageRect.h);
+        }
+        return drawn;
+    }
+    // A loaded picture gets here only when the items of a flow page take its place.
+    qCDebug(lcPage, "page %u: plain fill, %s", m_pageId,
+            m_backMap ? "its items are read in flow mode" : "it has no background picture");
     _zTRECT r = m_pageRect;
     DrawSelectRect(m_surface, r, {228, 228, 228, 0}, {48, 192, 208, 0}, 0);
     return 1;
@@ -154,6 +213,17 @@
     uint64_t rounded = (static_cast<uint64_t>(bytes) + kTextBlock - 1) / kTextBlock * kTextBlock;
     bool got = m_mag != nullptr && rounded <= UINT32_MAX &&
                m_mag->ReAllocBufSize(1, static_cast<uint32_t>(rounded)) == 1;
+    if (!got) {
+        // The causes in the order in which the condition above tests them.
+        const char* cause = "the document refused it";
+        if (m_mag == nullptr) {
+            cause = "there is no document";
+        } else if (rounded > UINT32_MAX) {
+            cause = "the size does not fit into 32 bits";
+        }
+        qCWarning(lcPage, "page %u: no text buffer for %u bytes (%llu rounded up), %s", m_pageId,
+                  bytes, static_cast<unsigned long long>(rounded), cause);
+    }
     // Fetched again after the call because the buffer may have moved; pointers taken from it
     // earlier must not be used.
     m_textBase = GetTextResPtr();
